The COM ports are looked for when the window opens. An adapter plugged in later does not appear in the port list, and the operator cannot give up the open port without leaving the program. If something other than the list opens a port, the list keeps marking the old one.

The operator should be able to repeat the search with F5 or from a menu on the port list, and to close and reopen the port from that menu. The list should mark the port that is open and show the device path behind each entry. With a real device bridged, the search stays off.

The port list is a snapshot today. `InitComPorts` creates the channel, calls `ProbeComPorts`, adds one entry per number in `m_arrComPorts`, selects row 0 and opens the first port. If the probe finds nothing, it writes `console::kNoComPorts` into `m_staticComStatus` and returns. It is start-up code, and nothing offers the operator a way to run the search again, so what was plugged in at that moment decides what the list holds until the program ends.

Take a table with COM1 and COM2, where the adapter behind COM2 is missing at start. `m_arrComPorts` is then {1} and the list shows COM1 alone. Plugging in the adapter changes nothing, because `OnLbnSelchangeComPortList` can only open what `m_arrComPorts` already contains. With the new search, F5 takes "COM1" as the wanted port, the probe yields {1, 2}, both entries appear, row 0 is selected and COM1 is opened again.

Two neighbouring gaps belong to the same need. `OnPort` discards its name and open flag and only refreshes the faults in view. If something else opens COM2 on the device, probably the control channel, the list keeps marking COM1. The operator also has no way to let go of the port: a click on an entry opens a port, and that is all the list offers. The serial channel opens its port for exclusive use, so another program probably cannot have it while the simulator runs.

Calling `InitComPorts` a second time would be the obvious shortcut, but it does not fit. It makes the channel unconditionally, its loop appends to whatever the list already holds, and it always goes back to the first port. I keep it for start-up and move its second half, which fills, selects and opens, into `OpenFoundPort`, which takes the name of a wanted port. Start-up passes an empty string; `RowOfPort` then returns -1, and `std::max` turns that into row 0, the same choice as before.

`SearchPortsAnew` remembers the port before it probes, because the device's probe closes an open port first. It prefers `OpenPortName()`. If that is empty it takes the selected entry, which covers a port whose opening failed and which the operator still wants. If the wanted port has disappeared, the search falls back to the first one found: with {1, 2}, COM2 open and its adapter pulled, the new array is {1} and COM1 is opened.

If no port is left, the start-up path's way of writing only the label is not enough. The device's own status text would probably still say that the old port is open, and the next `UpdateFaultsInView` would bring it back. So the search sets the text through `SetStatusText`, which also lets other observers of the device see it, and it sets the link state to `LINK_ERROR`. The list is emptied, and a later F5 starts over from there.

A search is not free. It closes the open port and opens it again, so the PC's connection is interrupted, and a cable fault acting on that port probably ends with it. That is why I do not run it from the clock timer: the operator should decide when the line may be disturbed. The F5 shortcut has auto-repeat switched off for the same reason, so holding the key gives one search. Closing may also wait up to two seconds for the last bytes to go out, so a wait cursor is shown meanwhile.

For closing and reopening I use the menu that the window already has. `ShowSystemMenu` receives the global position, and both the mouse and Shift+F10 go through it, so it can tell whether the position lies in the port list. Only there does it add a separator, an entry such as "COM1 schließen" or "COM1 öffnen", and the search. Elsewhere in the window the menu keeps its present entries, and on the port list the new ones come after them.

The open or close entry names a particular port, and `menu.exec` runs an event loop in which the port can change. `PortActions` therefore keeps the name and whether the port was open when the menu was built, and `ChangePort` compares that with `OpenPortName()` before it acts. If COM2 was opened while the menu offered "COM1 schließen", choosing the entry does nothing, and COM2 stays open.

Closing sets the status to "COM1 closed.", which matches the device's wording for an opened port, and puts the link state at `LINK_ERROR`, as after a failed opening. Reopening goes through `OpenPort`, which sets the state and the text itself. The explicit "öffnen" entry matters for the keyboard: with a single entry in the list, the arrow keys have no other row to move to. A search after a deliberate close opens a port again, as start-up does, and I accept that because F5 is also a request of the operator.

In `OnPort`, an opened port now selects its row, and a port that is not in the list clears the selection. I do this only when the row differs from the current one, so a click on an entry, which leads back here through `OpenPort`, does not touch the selection during its own handler. `dlg::SetCurSel` runs no selection handler, so following the device does not open the port a second time. A failed opening leaves the selection alone, so the operator can still retry that entry.

The bridge mode needs care, because the shortcut belongs to the window and not to the list. `ShowBridged` disables `m_listComPorts`, so both `SearchPortsAnew` and the menu check `isEnabled()`. F5 then does nothing and the port entries do not appear. The hint about F5 is removed from the list as well, since it would promise something that no longer works.

Each entry gets its device path from the port table as a tool tip, so that COM2 can be recognised as, say, /dev/ttyUSB0. The list itself carries the hint about F5, both as a tool tip and as an accessible description, because an empty list gives the operator nothing else to go on. `SelectedPort` holds the bounds check that `OnLbnSelchangeComPortList` made by hand, and clicks on the list still open the same port as before.

A test should build the window with one usable port, make a second one usable, send F5, and expect two entries with the first port still selected and open. It should then remove the open port and expect the fallback, and remove the last one and expect an empty list with `console::kNoComPorts` as status. Further cases are `m_device.OpenPort("COM2")` moving the selection, closing and reopening from the menu over the list, that menu elsewhere without the port entries, and F5 after `ShowBridged` leaving the open port untouched.

@@ -1,6 +1,7 @@
 // The main window's own part: construction and destruction, the binding of
 // controls and events, start-up defaults, the device clock, the About box,
-// Exit and Close, the port list and the serial-data notification.
+// Exit and Close, the port list (its search, the port's closing and reopening)
+// and the serial-data notification.
 #include "simulator_dlg.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "about_dlg.h"
 #include "command_responder.h"
@@ -37,6 +40,135 @@
 #include "measurement_form.h"
 #include "memory_view.h"
 #include "up_down_ctrl.h"
+
+namespace {
+
+// Shown on the port list while the operator can search.
+constexpr char kPortSearchHint[] = "F5 sucht die ComPorts neu.";
+
+// The wait cursor for as long as it lives: closing a port may take a moment,
+// until what the device sent last is on the line.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The port list's row that stands for the port, or -1 when it has none.
+int RowOfPort(const QVector<std::int32_t>& ports, const std::string& name) {
+    const auto it = std::find_if(ports.cbegin(), ports.cend(), [&name](std::int32_t n) {
+        return console::ComPortName(n) == name;
+    });
+    return it != ports.cend() ? static_cast<int>(it - ports.cbegin()) : -1;
+}
+
+// The name of the port selected in the list; empty when none is.
+std::string SelectedPort(const CSimulatorDlg& window) {
+    const int row = dlg::GetCurSel(window.m_listComPorts);
+    if (row < 0 || row >= window.m_arrComPorts.size()) {
+        return std::string();
+    }
+    return console::ComPortName(window.m_arrComPorts[row]);
+}
+
+// Lists the ports found, each with its device path as tool tip.
+void FillPortList(CSimulatorDlg& window) {
+    QListWidget* list = window.m_listComPorts;
+    dlg::ResetContent(list);
+    for (const std::int32_t n : window.m_arrComPorts) {
+        dlg::AddString(list, QString::fromStdString(console::ComPortName(n)));
+    }
+    for (int row = 0; row < window.m_arrComPorts.size(); ++row) {
+        const auto path =
+            window.m_device.Ports().DevicePath(console::ComPortName(window.m_arrComPorts[row]));
+        QListWidgetItem* item = list->item(row);
+        if (path && item != nullptr) {
+            item->setToolTip(QString::fromStdString(*path));
+        }
+    }
+}
+
+// Lists the ports found (at least one) and opens the wanted one, or the first
+// when the wanted one is not among them.
+void OpenFoundPort(CSimulatorDlg& window, const std::string& wanted) {
+    FillPortList(window);
+    const int row = std::max(0, RowOfPort(window.m_arrComPorts, wanted));
+    dlg::SetCurSel(window.m_listComPorts, row);
+    window.m_device.OpenPort(console::ComPortName(window.m_arrComPorts[row]));
+}
+
+// Looks for the COM ports again, for an adapter plugged in or pulled since.
+// The search closes the open port; it is opened again when it is still there.
+void SearchPortsAnew(CSimulatorDlg& window) {
+    if (!window.m_listComPorts->isEnabled()) {
+        return;  // a real device stands in: the ports are not the operator's
+    }
+    DeviceSession& device = window.m_device;
+    std::string wanted = device.OpenPortName();
+    if (wanted.empty()) {
+        wanted = SelectedPort(window);  // its opening failed, or it was closed
+    }
+    const WaitCursor wait;
+    if (window.m_pSerialPort == nullptr && device.CreateChannel()) {
+        window.m_pSerialPort = device.Channel();
+    }
+    if (window.ProbeComPorts()) {
+        OpenFoundPort(window, wanted);
+        return;
+    }
+    FillPortList(window);
+    // Through the device, whose text still speaks of the port that is gone.
+    device.SetLinkState(LINK_ERROR);
+    device.SetStatusText(console::kNoComPorts);
+}
+
+// The port list's own entries in the window's menu, and the port that the
+// first of them names, as it was when the menu opened.
+struct PortActions {
+    QAction* change = nullptr;  // closes or opens the port; none without a port
+    QAction* search = nullptr;
+    std::string port;
+    bool open = false;
+};
+
+PortActions AddPortActions(QMenu& menu, const CSimulatorDlg& window) {
+    PortActions actions;
+    actions.port = window.m_device.OpenPortName();
+    actions.open = !actions.port.empty();
+    if (!actions.open) {
+        actions.port = SelectedPort(window);
+    }
+    menu.addSeparator();
+    if (!actions.port.empty()) {
+        const QString text =
+            actions.open ? QStringLiteral("%1 &schließen") : QStringLiteral("%1 &öffnen");
+        actions.change = menu.addAction(text.arg(QString::fromStdString(actions.port)));
+    }
+    actions.search = menu.addAction(QStringLiteral("ComPorts &neu suchen\tF5"));
+    return actions;
+}
+
+// Closes the open port, so that another program can have it, or opens the
+// selected one. Does nothing when the port changed while the menu was open.
+void ChangePort(CSimulatorDlg& window, const PortActions& actions) {
+    DeviceSession& device = window.m_device;
+    if (device.OpenPortName() != (actions.open ? actions.port : std::string())) {
+        return;
+    }
+    if (!actions.open) {
+        device.OpenPort(actions.port);
+        return;
+    }
+    const WaitCursor wait;
+    device.ClosePort();
+    device.SetLinkState(LINK_ERROR);
+    device.SetStatusText(actions.port + " closed.");
+}
+
+}  // namespace
 
 CSimulatorDlg::CSimulatorDlg(QWidget* parent, ComPortTable ports)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -148,6 +280,8 @@
     m_timeDetail = BoundControl<QTimeEdit>(this, "m_timeDetail");
     m_staticDetailStatus = BoundControl<QLabel>(this, "m_staticDetailStatus");
     m_listComPorts = BoundControl<QListWidget>(this, "m_listComPorts");
+    m_listComPorts->setToolTip(QString::fromLatin1(kPortSearchHint));
+    m_listComPorts->setAccessibleDescription(QString::fromLatin1(kPortSearchHint));
     m_staticDetailFirst = BoundControl<QLabel>(this, "m_staticDetailFirst");
     // The caption labels the combo for screen readers (no mnemonic: no '&').
     for (QLabel* caption : findChildren<QLabel*>(QStringLiteral("IDC_STATIC"))) {
@@ -172,6 +306,12 @@
         const QWidget* at = focus != nullptr ? focus : this;
         ShowSystemMenu(at->mapToGlobal(at->rect().center()));
     });
+    // F5 searches the COM ports again, as the port list's menu does. Held down
+    // it searches once, since each search closes the open port.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchKey->setContext(Qt::WindowShortcut);
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, this, [this] { SearchPortsAnew(*this); });
     auto button = [this](const char* name) { return BoundControl<QPushButton>(this, name); };
     connect(button("IDC_1016"), &QPushButton::clicked, this, &CSimulatorDlg::OnBnClickedLoad);
     connect(button("IDC_1001"), &QPushButton::clicked, this,
@@ -297,26 +437,23 @@
     return !m_arrComPorts.isEmpty();
 }
 
+// The search at start-up; the operator's later ones are SearchPortsAnew.
 void CSimulatorDlg::InitComPorts() {
     m_pSerialPort = m_device.CreateChannel() ? m_device.Channel() : nullptr;
     if (!ProbeComPorts()) {
         dlg::SetWindowText(m_staticComStatus, QString::fromLatin1(console::kNoComPorts));
         return;
     }
-    for (const std::int32_t n : m_arrComPorts) {
-        dlg::AddString(m_listComPorts, QString::fromStdString(console::ComPortName(n)));
-    }
-    dlg::SetCurSel(m_listComPorts, 0);
-    m_device.OpenPort(console::ComPortName(m_arrComPorts.front()));
+    OpenFoundPort(*this, std::string());  // none wanted yet: the first
 }
 
 void CSimulatorDlg::OnLbnSelchangeComPortList() {
-    const int index = dlg::GetCurSel(m_listComPorts);
-    if (index < 0 || index >= m_arrComPorts.size()) {
+    const std::string port = SelectedPort(*this);
+    if (port.empty()) {
         return;
     }
     // Without a channel the device says "COM Error." and stays in the error state.
-    m_device.OpenPort(console::ComPortName(m_arrComPorts[index]));
+    m_device.OpenPort(port);
 }
 
 void CSimulatorDlg::OnSerialData(std::uint32_t /*count*/) {
@@ -341,6 +478,9 @@
     for (QWidget* control : simulatedOnly) {
         control->setEnabled(false);
     }
+    // F5 searches no longer, now that the port list is greyed out.
+    m_listComPorts->setToolTip(QString());
+    m_listComPorts->setAccessibleDescription(QString());
     // The memory commands' buttons and the stage length's edit.
     for (const char* name : {"IDC_1000", "IDC_1001", "IDC_1016", "IDC_1017", "IDC_1030"}) {
         if (auto* control = findChild<QWidget*>(QString::fromLatin1(name))) {
@@ -349,7 +489,16 @@
     }
 }
 
-void CSimulatorDlg::OnPort(const std::string& /*name*/, bool /*open*/, const Outcome& /*why*/) {
+void CSimulatorDlg::OnPort(const std::string& name, bool open, const Outcome& /*why*/) {
+    // The list marks the open port, whoever opened it; a port that is not
+    // listed leaves nothing marked. After a failure the selection stays, so
+    // that the operator can try the same entry again.
+    if (open && m_listComPorts != nullptr) {
+        const int row = RowOfPort(m_arrComPorts, name);
+        if (row != dlg::GetCurSel(m_listComPorts)) {
+            dlg::SetCurSel(m_listComPorts, row);
+        }
+    }
     UpdateFaultsInView();  // the faults in force are the open port's
 }
 
@@ -445,10 +594,24 @@
     }
     // The fault window stays out of dialog 102; it opens beside it.
     QAction* faults = menu.addAction(QStringLiteral("&Fehler..."));
+    // On the port list, by mouse or by Shift+F10 with the focus there, the
+    // menu also has the ports' entries; not while the list is greyed out.
+    PortActions ports;
+    if (m_listComPorts != nullptr && m_listComPorts->isEnabled() &&
+        m_listComPorts->rect().contains(m_listComPorts->mapFromGlobal(globalPos))) {
+        ports = AddPortActions(menu, *this);
+    }
     QAction* chosen = menu.exec(globalPos);
-    if (chosen != nullptr && chosen == about) {
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == about) {
         OnSysCommand(IDM_ABOUTBOX);
-    } else if (chosen != nullptr && chosen == faults) {
+    } else if (chosen == faults) {
         OnFaults();
-    }
-}
+    } else if (chosen == ports.change) {
+        ChangePort(*this, ports);
+    } else if (chosen == ports.search) {
+        SearchPortsAnew(*this);
+    }
+}
